The direct kernel tests of the split driver judge transforms by their values alone. The scratch and data arrays they pass have no guard zones, so a column kernel or combine stage that writes just past its array can still pass. Please have these tests fail when a kernel writes next to an array it is meant to fill. Also check the SIMD radix-4 and radix-2 column passes on their own against their documented butterflies, with one and with several blocks, and check that the SSE scatter changes only its four columns, in interleaved and in split output.

The weakness starts in `aligned_array`, the helper that supplies aligned arrays to these tests. It allocates the payload plus 64 bytes plus the offset, rounds the start up to a 32-byte boundary and hands out a pointer. The spare bytes on both sides are ordinary zeroed memory, and nothing looks at them afterwards. They hide an overrun instead of revealing it.

Take `aligned_array<float>(8)` with offset 0. The vector holds 96 bytes and the payload needs 32. The aligned start lies at most 31 bytes in, so at least 33 spare bytes follow the payload. A kernel that stores one extra 16-byte vector after the last element lands in that spare area. The payload is still right, the error stays under the bound, and the test passes.

The x87 combine test has the same blind spot in another form. Its data sits in a plain `std::vector<Real> d(2 * n)`. With n equal to 64 that is 128 values, and a store to index 128 is a heap overrun. Whether anything notices depends on the allocator or on a sanitizer, because the only assertion compares the 64 complex results with the reference.

The support header already has what I need. `split_test::guarded` places 64 canary bytes before and after the payload, aligns the payload to 64 bytes plus an offset, and offers `guards_intact()`. The engine-level tests of the split orders use it for their source, destination and work buffers. I build `aligned_array` on top of it instead of writing a second canary scheme, which also keeps the constructor and accessors as the tests call them.

There are two differences to respect. `guarded` leaves its payload uninitialised, whereas `aligned_array` gives zeros today, so the new constructor fills the payload with zeros. That matters for the pass test, where an element that the pass never stores should read as a definite zero rather than as leftover heap contents. The alignment rises from 32 to 64 bytes plus the offset. That still satisfies any requirement for 16 or 32 bytes, and the 8-byte offset still produces a start that is off a 16-byte boundary.

With the guards in place, the first example comes out differently. The extra 16-byte store overwrites canary bytes holding 0xA5, `guards_intact()` returns false, and the test fails. The existing value check stays next to the new one, so a failure says whether the numbers or the memory around them are wrong. I keep the new assertion separate for that reason, with the build, the geometry and the direction in its message where they apply.

I assert on the arrays that the kernels write: the level data and both work buffers in the SIMD column step, the buffers of the gather and plain scatter test, the data and work of the SSE column step, and the data of the combine stages. The twiddle tables reach the kernels through pointers to const, so checking them would add noise for little gain.

Guards catch writes outside an allocation, but not a wrong store inside it. The column step is judged by the relative error of a finished level, which mixes gather, passes and scatter. When it fails, it does not say which pass is at fault. The radix-2 pass also appears to get only a single block there, which follows from it being the last stage of an odd split but still has to be checked. The header promises any count of blocks under one set of records, so I want a test that calls each pass by itself.

The documented butterfly can be stated once for both radices. Leg j of a block stands at `rev(j, bits) * span`, it is multiplied by the root of order radix times d to the power j p, and output r is the short transform of the legs. For radix 4 this gives the leg at +d the second power and the leg at +2d the first power, as the header says. For radix 2 it reduces to x0 + t and x0 - t. The inverse conjugates the whole factor, which covers both the twiddle and the exchange of i and -i.

Consider single precision, radix 2, d equal to 32 and four blocks. Element 96 lies in the second block, at position 0 of the second half, so its expected value is x[64] - x[96]. A pass that stopped after the first block would leave zero there. Three quarters of the output would be missing, and the relative error would be about 0.87 against a bound of five times the float epsilon. Because each pass is one butterfly deep, I take the bound for a length equal to the radix, which is tighter than one for the whole array and still leaves room for the roundings of one butterfly.

For the geometry I use d of 8 and 32 vectors and block counts of 1 and 4. These are whole numbers of the documented records, and they resemble the spans a level really reaches. The pass goes from one buffer into another, so a pass that skips an output element cannot be rescued by the input already standing there. The in-place form is what the level test runs when `same_buffer` is set.

The plain SIMD scatter already has a test that the columns beside the group keep their old values, but the SSE scatter is judged only through the error of a level. There a store into a neighbouring column would show only in the error of the whole level, which does not single out the scatter. So I add a test that places four columns at column 8 of rows 32 wide, fills the destination with -1 and compares every float exactly. Exact comparison is right here because the kernel only moves values, and the integers involved are small.

For example, element 2 of column vector 1 is the pair 37 and 38. Its row group starts at float 144. With interleave 1 the pair must land at floats 146 and 147. With interleave 0 the real part goes to 145 and the imaginary part to 149. The remaining columns of the row must still read -1. I run both layouts at offsets 0 and 8, since an unaligned destination probably takes different store instructions.

The new SSE test skips when the processor has no SSE, and the pass test simply runs over the SIMD builds that are available, like the tests beside them. The sizes stay small, because the expected values of a pass cost only a few multiplications per element, so the emulated 32-bit runs should not suffer. The remaining upkeep is the opening comment, which should mention the guard zones and the new cases, and an include of `<algorithm>` for `std::fill_n`.

@@ -11,9 +11,14 @@
 //   SSE combine stage of the blocks path;
 // - the split driver of the running level's build at its first split orders
 //   (the whole road through the engine drivers, checked by spot bins), small
-//   enough for the emulated 32-bit runs.
+//   enough for the emulated 32-bit runs;
+// - the SIMD column passes and the SSE scatter each by itself, against their
+//   documented definitions.
+// The arrays that the directly called kernels write stand between guard zones,
+// which must be intact afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,20 +46,21 @@
 // (cos, -sin) of 2 pi x / m, the forward root as the tables store it.
 cld root(long double x, long double m) { return cld(std::cos(2 * kPi * x / m), -std::sin(2 * kPi * x / m)); }
 
-// An array of Real, 16-byte aligned plus `offset` bytes.
+// A zeroed array of Real, 64-byte aligned plus `offset` bytes, between the
+// guard zones of split_test::guarded.
 template <class Real>
 class aligned_array {
  public:
-  aligned_array(std::size_t count, std::size_t offset = 0) : raw_(count * sizeof(Real) + 64 + offset) {
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(raw_.data()) + 31) & ~uintptr_t{31};
-    p_ = reinterpret_cast<Real*>(a + offset);
-  }
-  Real* data() { return p_; }
-  Real& operator[](std::size_t i) { return p_[i]; }
+  aligned_array(std::size_t count, std::size_t offset = 0) : store_(count, offset) {
+    std::fill_n(store_.data(), count, Real(0));
+  }
+  Real* data() { return store_.data(); }
+  Real& operator[](std::size_t i) { return store_.data()[i]; }
+  // False once a byte of the zones next to the array has changed.
+  bool guards_intact() const { return store_.guards_intact(); }
 
  private:
-  std::vector<unsigned char> raw_;
-  Real* p_;
+  split_test::guarded<Real> store_;
 };
 
 // Element e of an array in split layout with `lanes` values per group.
@@ -223,6 +229,10 @@
               EXPECT_LE(err, bvr_test::accuracy_bound<Real>(n))
                   << pow2_test::kBuildNames[b] << " p " << c.p << " s " << c.s << (fwd ? " forward" : " inverse")
                   << " interleave " << interleave << " offset " << offset << (same_buffer ? "" : " two buffers");
+              EXPECT_TRUE(data.guards_intact() && work.guards_intact() && other.guards_intact())
+                  << "guard overwritten, " << pow2_test::kBuildNames[b] << " p " << c.p << " s " << c.s
+                  << (fwd ? " forward" : " inverse") << " interleave " << interleave << " offset " << offset
+                  << (same_buffer ? "" : " two buffers");
             }
           }
         }
@@ -253,6 +263,60 @@
         const int32_t e = i / 2 % stride;
         const bool inside = e >= 24 && e < 24 + cols;
         ASSERT_EQ(back[i], inside ? src[i] : Real(-1)) << pow2_test::kBuildNames[b] << " offset " << offset << " " << i;
+      }
+      EXPECT_TRUE(src.guards_intact() && work.guards_intact() && back.guards_intact())
+          << "guard overwritten, " << pow2_test::kBuildNames[b] << " offset " << offset;
+    }
+  }
+}
+
+// One column pass by itself, from one buffer into another, against its
+// documented butterfly: leg j of a block stands at rev(j) d and is multiplied
+// by w^(j p), w the root of order radix d; output r is the short transform of
+// the legs. Several blocks share the records of one, for radix 2 as well.
+TYPED_TEST(Pow2SplitColumns, SimdColumnPassesAlone) {
+  using Real = TypeParam;
+  constexpr int lanes = sizeof(Real) == 4 ? 4 : 2;
+  for (const int bits : {2, 1}) {
+    const std::size_t radix = std::size_t{1} << bits;
+    for (const int32_t d : {8 * lanes, 32 * lanes}) {
+      const std::size_t span = static_cast<std::size_t>(d), block = radix * span;
+      const auto twiddle = [&](std::size_t j, std::size_t p) {
+        return root(static_cast<long double>(j * p), static_cast<long double>(block));
+      };
+      aligned_array<Real> records(2 * (radix - 1) * span);
+      for (std::size_t p = 0; p < span; ++p)
+        for (std::size_t j = 1; j < radix; ++j) {
+          const std::size_t group = p / lanes * (radix - 1) + j - 1;
+          put_split(records.data(), group * lanes + p % lanes, lanes, twiddle(j, p));
+        }
+      for (const int32_t g : {1, 4}) {
+        const std::size_t n = block * static_cast<std::size_t>(g);
+        const std::vector<cld> x = bvr_test::random_complex(n, 53u + static_cast<unsigned>(bits + d + g));
+        for (const int fwd : {1, 0}) {
+          std::vector<cld> want(n);
+          for (std::size_t e = 0; e < n; ++e) {
+            const std::size_t first = e / block * block, p = e % span, r = e % block / span;
+            for (std::size_t j = 0; j < radix; ++j) {
+              const cld w = twiddle(j, p) * root(static_cast<long double>(j * r), static_cast<long double>(radix));
+              want[e] += x[first + rev(j, bits) * span + p] * (fwd ? w : std::conj(w));
+            }
+          }
+          for (int b = 2; b <= top_build(); ++b) {
+            const simd_cols<Real>& k = cols_of<Real>(b);
+            aligned_array<Real> in(2 * n), out(2 * n);
+            for (std::size_t e = 0; e < n; ++e) put_split(in.data(), e, lanes, x[e]);
+            (bits == 2 ? k.r4 : k.r2)[fwd](in.data(), out.data(), d, g, records.data());
+            const long double err =
+                rel_error([&](std::size_t e) { return get_split(out.data(), e, lanes); }, want);
+            EXPECT_LE(err, bvr_test::accuracy_bound<Real>(radix))
+                << pow2_test::kBuildNames[b] << " radix " << radix << " d " << d << " blocks " << g
+                << (fwd ? " forward" : " inverse");
+            EXPECT_TRUE(in.guards_intact() && out.guards_intact())
+                << "guard overwritten, " << pow2_test::kBuildNames[b] << " radix " << radix << " d " << d
+                << " blocks " << g << (fwd ? " forward" : " inverse");
+          }
+        }
       }
     }
   }
@@ -304,8 +368,39 @@
                               : rel_error([&](std::size_t e) { return get_split(d, e, 4); }, want);
           EXPECT_LE(err, bvr_test::accuracy_bound<float>(n))
               << "s " << s << (fwd ? " forward" : " inverse") << " interleave " << interleave << " offset " << offset;
+          EXPECT_TRUE(data.guards_intact() && work.guards_intact())
+              << "guard overwritten, s " << s << (fwd ? " forward" : " inverse") << " interleave " << interleave
+              << " offset " << offset;
         }
       }
+    }
+  }
+}
+
+// That scatter by itself: four columns in the middle of wider rows take the
+// values of the column vectors exactly, and the other columns keep what they
+// held, in both output layouts.
+TEST(Pow2SplitColumnsSse, ScatterWritesItsFourColumnsOnly) {
+  if (top_build() < 1) GTEST_SKIP() << "needs SSE";
+  constexpr int32_t stride = 32, rows = 16, first = 8;
+  for (const int interleave : {1, 0}) {
+    for (const std::size_t offset : {0, 8}) {
+      aligned_array<float> work(8 * rows), dst(2 * stride * rows, offset);
+      std::vector<float> want(2 * stride * rows, -1.0f);
+      std::copy(want.begin(), want.end(), dst.data());
+      for (int32_t i = 0; i < 4; ++i)
+        for (int32_t t = 0; t < rows; ++t) {
+          const float re = static_cast<float>(1 + 2 * (i * rows + t)), im = re + 1;
+          put_split(work.data() + 2 * i * rows, t, 4, cld(re, im));
+          const int32_t row = 2 * (t * stride + first);
+          want[row + (interleave == 1 ? 2 * i : i)] = re;
+          want[row + (interleave == 1 ? 2 * i + 1 : 4 + i)] = im;
+        }
+      bvr::sse::fft_split_cols_scatter_c_sse(dst.data() + 2 * first, work.data(), stride, rows, interleave);
+      for (int32_t k = 0; k < 2 * stride * rows; ++k)
+        ASSERT_EQ(dst[k], want[k]) << "interleave " << interleave << " offset " << offset << " " << k;
+      EXPECT_TRUE(dst.guards_intact() && work.guards_intact())
+          << "guard overwritten, interleave " << interleave << " offset " << offset;
     }
   }
 }
@@ -376,7 +471,7 @@
       for (const int fwd : {1, 0}) {
         const std::vector<cld> want = bvr_test::reference_dft(x, fwd ? -1 : 1);
         const std::vector<cld> y = leaf_transforms(x, static_cast<std::size_t>(g.leaf), fwd ? -1 : 1);
-        std::vector<Real> d(2 * n);
+        aligned_array<Real> d(2 * n);
         for (std::size_t e = 0; e < n; ++e) {
           d[2 * e] = static_cast<Real>(y[e].real());
           d[2 * e + 1] = static_cast<Real>(y[e].imag());
@@ -386,6 +481,8 @@
         EXPECT_LE(err, bvr_test::accuracy_bound<Real>(n))
             << f.name << " n " << g.n << " leaf " << g.leaf << " segment " << g.seg_reals
             << (fwd ? " forward" : " inverse");
+        EXPECT_TRUE(d.guards_intact()) << "guard overwritten, " << f.name << " n " << g.n << " leaf " << g.leaf
+                                       << " segment " << g.seg_reals << (fwd ? " forward" : " inverse");
       }
     }
   }
@@ -424,6 +521,8 @@
                               : rel_error([&](std::size_t e) { return get_split(p, e, 4); }, want);
           EXPECT_LE(err, bvr_test::accuracy_bound<float>(m))
               << "m " << m << (fwd ? " forward" : " inverse") << " interleave " << interleave << " offset " << offset;
+          EXPECT_TRUE(d.guards_intact()) << "guard overwritten, m " << m << (fwd ? " forward" : " inverse")
+                                         << " interleave " << interleave << " offset " << offset;
         }
       }
     }
